In a space's settings, a removable line has to tell the user what its remove button will remove, and unusual text can prevent that. A saved window whose application name is blank has nothing to identify its application, and a blank title is passed on as though it were real. A line break inside a text is measured raw but painted as a space. A text cut in the middle cannot be read in full on screen when the line has no tooltip of its own.

These lines should stay identifiable, with the full text available on hover when it is cut. Existing tooltips and ordinary texts should stay as they are.

Each removable line pairs a label with a button, so the label is what tells the user what will disappear. `TexteCoupeAuMilieu` paints that label, and `PlaceFenetres` builds one line per saved window from `RangeurFenetres::designation(fenetre.nomAppli, fenetre.titre)`. Both assume a tidy text: a named application, a meaningful title, no line breaks and enough width. Window titles come from other programs, and the saved values come back from a file, so none of this is guaranteed.

The blank name is the simplest case. Take a window with `nomAppli` equal to "", `appli` equal to "org.exemple.notes" and an empty `titre`. The present call passes two empty strings, and since `designation` is documented to return the name alone for an untitled window, the line is probably blank beside a working remove button. With the identifier standing in for the missing name, the same window reads "org.exemple.notes". `RangeurFenetres::nomAppli` already documents the identifier as its last resort, so the fallback follows an existing convention.

A title made only of spaces is the neighbouring case. It is not empty, so it is passed as a real title and would probably give a pair of quotation marks around nothing. I pass an empty `QString` instead, which selects the documented form for a window without a title. I use `trimmed()` only to decide whether a value is blank. A name or title with visible characters is still passed exactly as it was saved, including any spaces at its ends.

The line break problem is a mismatch between measuring and painting. `paintEvent` draws with `Qt::TextSingleLine`, which treats whitespace as spaces, but `horizontalAdvance` and `elidedText` receive the raw `texte_` and no such flag. For "Rapport\nversion 2", the metrics see a control character while the painter draws a space. The width used for the cut may therefore differ from the width painted, and the end of the text could be clipped without an ellipsis. I want one cleaned string to feed the measurement, the cut and the painting.

I considered `simplified()` for that cleaning, but it also collapses ordinary double spaces and trims the ends, which would alter texts that are fine today. It treats non-breaking spaces as whitespace too. I prefer to replace control characters and the two Unicode separators one for one with a space, after reducing "\r\n" to a single break. "Rapport\r\nversion 2" then becomes "Rapport version 2" with one space, while a text with two plain spaces keeps both.

The cleaning belongs in the label, because that is where measuring and painting have to agree. The accessible name is still set from the text received, so assistive tools get the same name as before. `LigneContenu` also goes on handing its label the text it was given. Only the visible form is normalised.

The last case is a cut text. Eliding in the middle is a sound choice, but two long titles that differ only in the middle can look identical once cut. The window lines pass `std::nullopt` for the help, so hovering gives them no tooltip of their own. Setting a tooltip in the constructor would be simpler, but the width is not settled at that point, and every short line would then repeat its own text on hover. I decide when the `QEvent::ToolTip` event arrives instead, with the same elision that `paintEvent` uses. Sharing that computation in one member function means the hover cannot disagree with the painted result.

A tooltip set through `aide` keeps priority: the label intervenes only if `toolTip()` is empty and the elided text differs from `texte_`. Otherwise the event goes to `QWidget::event` as it does now. `QToolTip` guesses whether a string is rich text, so a title such as "<b>notes</b>" could lose its tags in the display. `Qt::convertFromPlainText` makes the title appear literally, and its `Qt::WhiteSpaceNormal` mode lets a long title wrap. That choice has a small cost, since repeated spaces collapse in the tooltip.

The index captured for each window line and the `retirer` callback must not change, because only the wording of the line is at stake. No new translated text is needed either, which matters because the localisation tables are checked against every key looked up in the sources. The identifier and the title are data, so they need no entry there.

Tests should build a `PlaceFenetres` with a blank application name and check that `texte()` on its line contains the identifier, then do the same with a title of spaces and expect the result for an untitled window. For the label, a text with a line break should have the same `sizeHint` as that text with a space. A tooltip event sent to a narrow label should show the full text, a wide label should show nothing, and a line given an `aide` should still show that help.

@@ -23,8 +23,11 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,20 +36,41 @@
 
 namespace {
 
+// Le texte sans saut de ligne ni autre caractère de commande, chacun devenu une espace : un titre de fenêtre
+// peut en contenir. Les espaces ordinaires, même doublées, restent.
+QString surUneLigne(QString texte)
+{
+    texte.replace("\r\n"_L1, "\n"_L1);
+    for (QChar &c : texte) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return texte;
+}
+
+// La désignation d'une fenêtre enregistrée : sans nom d'application, son identifiant en tient lieu ; un titre
+// fait de blancs compte comme absent.
+QString designationLisible(const FenetreEnregistree &fenetre)
+{
+    const QString nom = fenetre.nomAppli.trimmed().isEmpty() ? fenetre.appli : fenetre.nomAppli;
+    const QString titre = fenetre.titre.trimmed().isEmpty() ? QString() : fenetre.titre;
+    return RangeurFenetres::designation(nom, titre);
+}
+
 // Un texte sur une ligne, coupé au milieu d'une ellipse quand il ne tient pas : le début et la fin d'une
-// désignation disent plus que son milieu.
+// désignation disent plus que son milieu. Coupé et sans bulle d'aide à lui, il se montre entier au survol.
 class TexteCoupeAuMilieu final : public QWidget
 {
 public:
-    TexteCoupeAuMilieu(QString texte, QFont police, const CouleurCharte &couleur)
-        : texte_(std::move(texte))
+    TexteCoupeAuMilieu(const QString &texte, QFont police, const CouleurCharte &couleur)
+        : texte_(surUneLigne(texte))
         , couleur_(couleur)
     {
         // The font is stored on the widget because both the measuring and the painting below read
         // it back through font().
         setFont(police);
         StyleKit::declarerAccessible(this, QAccessible::StaticText);
-        setAccessibleName(texte_);
+        setAccessibleName(texte);
         StyleKit::suivreCharte(this);
         // Ignored lets the layout give this widget whatever width is left, so a long text is cut
         // instead of widening the row. The accessible name keeps the whole text even when the
@@ -62,17 +86,30 @@
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
 protected:
+    bool event(QEvent *evenement) override
+    {
+        // A tooltip set by the owner wins; a text painted whole needs none.
+        if (evenement->type() == QEvent::ToolTip && toolTip().isEmpty() && montre() != texte_) {
+            // Converted so that a title holding markup shows as typed, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(),
+                               Qt::convertFromPlainText(texte_, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QWidget::event(evenement);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter peintre(this);
         peintre.setPen(couleur_.couleur());
-        // The cut is computed from the current width at each paint, so a resize needs no stored
-        // state and texte_ stays whole.
-        const QString montre = QFontMetricsF(font()).elidedText(texte_, Qt::ElideMiddle, width());
-        peintre.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, montre);
+        peintre.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, montre());
     }
 
 private:
+    // The cut is computed from the current width at each call, so a resize needs no stored state
+    // and texte_ stays whole.
+    QString montre() const { return QFontMetricsF(font()).elidedText(texte_, Qt::ElideMiddle, width()); }
+
     QString texte_;
     CouleurCharte couleur_;
 };
@@ -354,8 +391,8 @@
             // B, C, window B moves to 0 while its line still says 1, so the lines must be rebuilt
             // from the new layout after a removal. The callback is copied into each line because
             // they all share it.
-            fenetres->addWidget(new LigneContenu(RangeurFenetres::designation(fenetre.nomAppli, fenetre.titre),
-                                                 std::nullopt, false, occupe, [retirer, i] { retirer(i); }));
+            fenetres->addWidget(new LigneContenu(designationLisible(fenetre), std::nullopt, false, occupe,
+                                                 [retirer, i] { retirer(i); }));
         }
         pile->addWidget(contenu_);
     }
